Several failures in the data merge tests are hard to diagnose. When merged entries differ, GoogleTest can only print `DataEntry` values as raw bytes. Some checks dereference the result of `merge_table` without testing it first, so a missing table could crash the test program instead of failing a check. The event test does not say which step failed and puts payload bytes into the message unescaped. The deep merge test names just the earlier value. We want those failures to show readable entries, the step or the pair of values involved, and a clean failure for a missing table. What the tests expect must stay the same.

The checks themselves are sound, but what they say on failure is poor. `EXPECT_EQ` on two `std::vector<DataEntry>` values needs a way to print a `DataEntry`. The type is a plain struct of two strings with a defaulted `operator==` and no stream operator, so GoogleTest falls back to dumping the object's bytes. For a struct that holds `std::string` members, such a dump is mostly pointers and sizes, and it does not tell a reader which key or value is wrong.

The strategy test also handles the optional unevenly. Its first merge is guarded by `ASSERT_TRUE(merged)`, but the merge after p3 reads `merged->entries` at once, and the one after p5 dereferences the temporary from `merger.merge_table("t")`. If either call gave no value, that would be undefined behaviour. The test program might crash or compare garbage, and the tests after it in the same run might not execute at all.

I want one helper that does the merge, checks the optional and compares the entries. Returning `testing::AssertionResult` fits better than a void helper with assertions inside, because the `EXPECT_TRUE` stays in the test body and the failure is reported at the caller's line. A `PrintTo` overload or stream operator for `DataEntry` would make the plain comparison readable, but it would have to live in the `kq::data_merge` namespace. There it could clash with a similar definition in another test source, and it would do nothing for the empty optional. The merger header already declares `entries_json`, which writes entries as a JSON array, so I can use it for the text without writing a formatter.

As an example, suppose the replace contribution from p2 kept the first value of its repeated key, so that b ended as 2. Today the failure shows two vectors of raw object bytes. With the helper it reads `table t merged to [{"key":"b","value":"2"}], expected [{"key":"b","value":"3"}]`. If `merge_table("t")` gave nothing after p3, today's code would dereference an empty optional, whereas the helper reports `table t gives no merged result` and the test carries on. The comparison still uses `operator==` on the entries, so the JSON text serves the message and does not decide the outcome.

The event loop has a different problem. Its message contains the event name and the payload, but not the position in the list. Two steps with the same event and an empty payload therefore produce the same text, and since replies depend on the steps before them, the position matters. The payload is also streamed as it is, so a length prefix arrives as control characters and a byte such as 0xFF is not valid UTF-8 in a log. I count the steps from 1 and pass the payload through `testing::PrintToString`, which quotes the string and escapes such bytes.

I put that text in a `SCOPED_TRACE` instead of streaming it into the one `EXPECT_EQ`. `send` checks the number of replies on its own, and a failure there would otherwise carry no hint of the step. The trace lives for one pass of the loop body, so it labels both checks and does not leak into the `remove_plugin` check that follows. The cost is building a short string for each step even when everything passes, which is negligible for a handful of steps.

In the deep merge loop the message is only `c.earlier`, and the guard before it has no message at all. Two of the cases start from the same earlier text, so that message cannot always identify the case. Both texts belong in the message, labelled, because the result depends on the pair. Going through the helper also replaces the `ASSERT_TRUE` inside the loop, so a missing table in one case no longer stops the remaining cases from running.

None of the expected values change, and each comparison still covers the complete entry list in order. The thing to watch is that the guard is not lost: the helper must fail when the optional is empty, before it touches the entries. No new include is needed, since `std::to_string` comes with the string support that the merger header already brings in, and the other pieces come from GoogleTest and that same header.

@@ -60,6 +60,18 @@
 DataContribution contribution(std::string plugin, std::string table, uint8_t strategy,
                               std::vector<DataEntry> entries) {
     return DataContribution{std::move(plugin), std::move(table), std::move(entries), strategy};
+}
+
+// Merges one table and compares its entries. GoogleTest can print a DataEntry only as raw bytes, so
+// a mismatch gives both lists as JSON. A table without a merged result is a failure here as well and
+// is never dereferenced.
+testing::AssertionResult merges_to(const OxpMerger& merger, std::string_view table,
+                                   const std::vector<DataEntry>& expected) {
+    auto merged = merger.merge_table(table);
+    if (!merged) return testing::AssertionFailure() << "table " << table << " gives no merged result";
+    if (merged->entries == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "table " << table << " merged to " << entries_json(merged->entries)
+                                       << ", expected " << entries_json(expected);
 }
 
 }  // namespace
@@ -105,9 +117,15 @@
         {"data:table", {}, "-"},
         {"data:tables", {}, "-"},
     };
-    for (const auto& s : steps)
-        EXPECT_EQ(send(merger, s.event, s.payload), s.reply)
-            << s.event << " " << std::string(s.payload.begin(), s.payload.end());
+    int number = 0;
+    for (const auto& s : steps) {
+        // Some steps repeat the same event and payload, so the position tells them apart. The trace
+        // also labels a failure of the check inside send, and PrintToString escapes the bytes that
+        // are not text.
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + s.event + " with payload " +
+                     testing::PrintToString(std::string(s.payload.begin(), s.payload.end())));
+        EXPECT_EQ(send(merger, s.event, s.payload), s.reply);
+    }
     // Event contributions carry the plugin name "unknown".
     merger.remove_plugin("unknown");
     // Table "empty" has no usable entries yet was listed, so it exists through its contribution;
@@ -121,20 +139,17 @@
     // A key given twice in one contribution keeps its last value, so b ends as 3, and strategy 0
     // drops the a that p1 set.
     merger.contribute(contribution("p2", "t", 0, {{"b", "2"}, {"b", "3"}}));
-    auto merged = merger.merge_table("t");
-    ASSERT_TRUE(merged);
-    EXPECT_EQ(merged->entries, (std::vector<DataEntry>{{"b", "3"}}));
+    EXPECT_TRUE(merges_to(merger, "t", {{"b", "3"}}));
 
     // Strategy 1 goes key by key over what is there: b turns from 3 to 5, a and c are added, and
     // the result is in key order although c came first.
     merger.contribute(contribution("p3", "t", 1, {{"c", "4"}, {"b", "5"}, {"a", "6"}}));
-    merged = merger.merge_table("t");
-    EXPECT_EQ(merged->entries, (std::vector<DataEntry>{{"a", "6"}, {"b", "5"}, {"c", "4"}}));
+    EXPECT_TRUE(merges_to(merger, "t", {{"a", "6"}, {"b", "5"}, {"c", "4"}}));
 
     // A replace with no entries empties the table for everything before it.
     merger.contribute(contribution("p4", "t", 0, {}));
     merger.contribute(contribution("p5", "t", 1, {{"z", "0"}}));
-    EXPECT_EQ(merger.merge_table("t")->entries, (std::vector<DataEntry>{{"z", "0"}}));
+    EXPECT_TRUE(merges_to(merger, "t", {{"z", "0"}}));
     // A table without contributions gives no value here, while the event "data:get_table" answers
     // "[]" for one.
     EXPECT_FALSE(merger.merge_table("missing").has_value());
@@ -164,10 +179,10 @@
         // does not replace it, or there would be nothing to merge with.
         merger.contribute(contribution("p", "t", 2, {{"k", c.earlier}}));
         merger.contribute(contribution("p", "t", 2, {{"k", c.later}, {"new", "1"}}));
-        auto merged = merger.merge_table("t");
-        ASSERT_TRUE(merged);
-        // "new" has no earlier value, so its text is stored as it came.
-        EXPECT_EQ(merged->entries, (std::vector<DataEntry>{{"k", c.merged}, {"new", "1"}})) << c.earlier;
+        // "new" has no earlier value, so its text is stored as it came. Two cases share the same
+        // earlier text, so the message gives the later one too.
+        EXPECT_TRUE(merges_to(merger, "t", {{"k", c.merged}, {"new", "1"}}))
+            << "earlier: " << c.earlier << "\nlater: " << c.later;
     }
 }
 
